When a world has two UiEventSystems, the second is ignored for good. If the first is later destroyed while the second still lives, the world has no working event system: the screen size and drag threshold the host set are gone, and objects held by a pointer never get their release. The longest-waiting remaining system should take over at that moment, keeping the screen, the drag threshold and the held pointers, so the UI carries on. Destroying a second system must leave the working one as it is, and the existing warning should keep its text.

In the present `onCreate`, a system that finds another one already registered for its world logs the warning and returns before it reaches `systems().emplace_back(this)`. From then on nothing in the list refers to it. `onDestroy` only erases the entry of the system that goes away, together with entries whose target is dead. So when the registered system is destroyed, a second one that is still alive in the same world is not considered, because the list never knew about it.

Take a world with system A, on which the host has called `setScreen(1080, 1920)`, and a later system B that was ignored. Pointer 0 is held on a button. When A is destroyed today, `find` returns `nullptr`, and the next `ensure` creates a third system on a new object in the keep-alive scene. That system starts with a zero-size screen and an empty `pointers_`. The app's input service sends each event through `ensure(*world).processPointer`, so the release of pointer 0 reaches a system that does not know the press, and the button gets no up call.

The simplest cure is to let the list hold every created system of a world, in creation order. `find` already walks the list from the front and returns the first live entry for the world, so A stays the answer for as long as it lives, and B becomes the answer once A is gone. `find` itself needs no new code, only a comment that states the rule. `ensure` benefits in the same way, because it returns whatever `find` gives it before it thinks of creating an object.

I considered searching the world for another `UiEventSystem` inside `onDestroy` instead. That would run a lookup over components while objects are being torn down, and it would need its own rule for choosing between several candidates. The list already gives a stable order and already copes with dead entries, so I prefer to rely on it.

Being found is not enough, because B would still have its own empty state. In `onDestroy` the departing registered system therefore hands over three things: its screen, its drag threshold and its held pointers. The code is inside a member function, so it can write the private members of the other instance directly, and the class declaration does not have to change. The threshold is always copied. The host sets it on the working system, and a default of 10 pixels cannot be told apart from a deliberate 10.

The screen needs one condition. If A never received a screen, its `screen_` equals a default `UiScreen`, and copying it would wipe out values that somebody had stored on B. So the screen is copied only when it differs from `UiScreen{}`. In the example B ends up with 1080 by 1920. If A had no screen and B had stored 540 by 960, B keeps 540 by 960. I do not refresh the canvases at this point, since `onDestroy` may run while the whole world is going down. Canvases are refreshed when they are next laid out, and in the usual case the screen they read is the one they already have.

For the pointers I use `std::map::merge`. It moves the entries across, so pointer 0 arrives in B with its press position, press and drag objects and dragging flag, and the later release can deliver the up and end-drag calls. If B already has an entry for the same id, because someone sent events to it directly, `merge` leaves B's entry in place. That is the sensible winner, since B itself is tracking that press.

The handover must happen only when the working system goes. If B is destroyed while A lives, copying B's threshold into A would be a new fault. `onDestroy` therefore asks, before erasing anything, whether an older live system of the same world comes earlier in the list. It cannot simply compare `find(world())` with `this`, because the object may already be marked dead when its hook runs, and `find` would then skip it. The new helper compares `Ref::identity()` with the system's own liveness record, which works whether or not the target still counts as alive.

Two comments need care besides the code. The note on `setScreen` says that an unregistered system stores its values and leaves the canvases alone. That remains true, but those values can now matter after a takeover, so the comment should say when. The warning text stays as it is: the second system is still ignored while the first one works, and tests may compare the message exactly.

A test should create two systems, set a screen and a threshold on the first, press a button and destroy the first. It should then check that `find` returns the second with the same `screen()` and `dragThreshold()`, that `isPointerDown(0)` is true, and that a release gives the button its up call. A second test should destroy the later system and check that the first keeps its own values. A third should use three systems and destroy them in creation order, so that the succession is pinned down as well.

@@ -5,6 +5,10 @@
  * pointers_, keyed by pointer id, so several pointers can be held at once. Handlers may call back
  * into the system and change that map, so the code looks the entry up again, or works from a copy,
  * after calling them.
+ *
+ * Further systems of a world are spares. When the working one is destroyed, the oldest spare takes
+ * over its screen, its drag threshold and the pointers it holds, so a press that began before the
+ * change still gets its release.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -22,11 +26,22 @@
 namespace engine::ui {
 namespace {
 
-// One list serves all worlds, so find compares each entry's world. A Ref whose system is gone
-// tests false and is swept out by find and onDestroy.
+// One list serves all worlds, so find compares each entry's world. The systems of one world stand in
+// the order they were created: the first live one is the registered one, those after it are spares.
+// A Ref whose system is gone tests false and is swept out by find and onDestroy.
 std::vector<Ref<UiEventSystem>>& systems() {
   static std::vector<Ref<UiEventSystem>> all;
   return all;
+}
+
+// Whether no older live system of the same world stands before this one in the list. Entries are
+// matched by identity, because a system that is being destroyed may already test false.
+bool isFirstOfItsWorld(const UiEventSystem& system) {
+  for (const Ref<UiEventSystem>& s : systems()) {
+    if (s.identity() == system.liveness().get()) return true;
+    if (s && &s->world() == &system.world()) return false;
+  }
+  return false;
 }
 
 // A disabled or inactive handler does not count, which lets handlerFor go on to the parent instead
@@ -66,6 +81,8 @@
 
 }  // namespace
 
+// The first live entry of the world wins, so a spare is found only once every older system of that
+// world is gone.
 UiEventSystem* UiEventSystem::find(const World& world) {
   auto& all = systems();
   std::erase_if(all, [](const Ref<UiEventSystem>& s) { return !s; });
@@ -75,29 +92,43 @@
   return nullptr;
 }
 
-// Returns the world's registered system if there is one; otherwise creates it on a new object in
-// the keep-alive scene.
+// Returns the world's registered system if there is one, which may be a spare that took over;
+// otherwise creates it on a new object in the keep-alive scene.
 UiEventSystem& UiEventSystem::ensure(World& world) {
   if (UiEventSystem* existing = find(world)) return *existing;
   SceneObject& object = world.createObjectInScene(world.keepAliveScene(), "UiEventSystem");
   return object.addComponent<UiEventSystem>();
 }
 
+// A second system is listed too, behind the registered one. It stays unused until it takes over.
 void UiEventSystem::onCreate() {
   if (find(world())) {
     log::warning("A second UiEventSystem on '" + sceneObject().name() + "' is ignored: the world has one already");
-    return;
   }
   systems().emplace_back(this);
 }
 
+// When the registered system goes, the next one in the list continues with its state. A spare that
+// goes hands nothing over, so the registered system keeps its own values.
 void UiEventSystem::onDestroy() {
+  const bool wasRegistered = isFirstOfItsWorld(*this);
   std::erase_if(systems(), [this](const Ref<UiEventSystem>& s) { return !s || s.get() == this; });
+  if (!wasRegistered) return;
+  UiEventSystem* next = find(world());
+  if (!next) return;
+
+  // Without a screen of its own to pass on, this system must not wipe out one stored on the spare.
+  // The canvases are not refreshed here, because the whole world may be going down.
+  if (screen_ != UiScreen{}) next->screen_ = screen_;
+  next->dragThreshold_ = dragThreshold_;
+  // Pointers the spare already tracks itself keep their own state.
+  next->pointers_.merge(pointers_);
 }
 
 // Negative sizes become 0 and the safe area is cut to the screen: on a 100 by 50 screen, an area
 // from x = -10 with width 120 becomes x = 0 with width 100. A system that is not the world's
-// registered one stores the values but leaves the canvases alone.
+// registered one stores the values but leaves the canvases alone; they count only if it later takes
+// over from a system that had no screen.
 void UiEventSystem::setScreen(int width, int height, const Rect& safeArea) {
   UiScreen screen;
   screen.width = std::max(width, 0);
